When an example program crashes or never finishes, its test says too little. A crash and a program that never started both show up as status -1, and the missing-profile test reports a wrong status without the program's output. A program that hangs keeps the test waiting with it. Give every run a time limit, and make a wrong ending say whether the program exited, was ended by a signal, ran out of time or did not start, together with what it printed. Cover exits, signals, the time limit and a program that cannot be run with tests.

The tests run real programs through runProgram and judge them by three things, the joined output, the exit status and, in some tests, the file left behind. The status is the weakest of the three. ProgramRun holds only out and status, and status stays -1 both when the fork fails and when the program does not end by exiting. That is enough to make a test fail, but it does not tell the person reading the failure what to look for.

The information is available and then dropped. ChildProcess::wait answers the exit code, or 128 plus the signal number when a signal ended the child, and exited() tells the two cases apart. The present line run.status = child.exited() ? status : -1 uses exited() to discard the second form. A segmentation fault arrives as 139 and leaves as -1.

The second weakness is time. runProgram reads the output to its end and then waits, and neither step has a bound. A program that waits for something that never comes keeps the pipe open, so readAll does not return and the test stays there. The watch example is the likeliest candidate, because it reports changes made by another writer and probably blocks until they arrive.

I want to keep status as it is, including -1 for anything but an exit, because the comment in ProgramRun relies on -1 matching no expected status. Next to it I add a signal member that is 0 unless a signal ended the program. The alternative is to pass on the 128-based number as status, but then a program that calls exit(137) and one killed by SIGKILL look the same, which is the confusion that the present code rightly avoids.

For the limit, the simplest tool is alarm, called in the child just before execl. A pending alarm survives an exec, and the default action of SIGALRM is to end the process. When the limit passes, the kernel ends the program, its end of the output pipe closes, readAll returns what was printed so far, and wait reports signal 14. The parent needs no polling and no second thread.

The other route is a poll loop in the parent with a deadline and killNow. ChildProcess does not expose its output descriptor, only unreadOutput and blocking reads, so that loop would have to sleep and check repeatedly. It would also need extra state to remember that the kill was ours. With alarm, the signal number itself carries that fact.

The limit has a boundary that the comment should state. An alarm belongs to one process and is not inherited by the processes it forks, so a helper started by an example could outlive it and keep the pipe open. I accept that, since the limit is meant for the program under test. A program that sets its own alarm would replace ours as well, which I consider unlikely for small examples.

Sixty seconds seems a reasonable default. The examples handle one or two small profiles and should finish far sooner, even on a loaded machine or in an instrumented build, so the limit should only act on a real hang. I make it a parameter of type std::chrono::seconds with that default, so the existing calls stay as they are and a test of the limit itself can ask for two seconds.

The failure text belongs in one place. Today five tests write EXPECT_EQ(run.status, 0) << run.out, and the missing-profile test compares with 1 and prints no output at all. A function exitedWith that returns testing::AssertionResult lets each test write EXPECT_TRUE(exitedWith(run, 0)) and get the ending and the output every time. I keep EXPECT rather than ASSERT, so the comparisons of output and file still run after a wrong ending, as they do now.

Take a program that prints "begun" and is then killed by SIGKILL. Under the present lines wait answers 137, exited() is false, and status becomes -1, so the failure shows -1 against 0 followed by "begun". Under the new lines status is still -1, signal is 9, and the message says that exit status 0 was expected but the program was ended by signal 9, with the system's name for that signal, and then gives the output.

Now take a script that prints "begun" and sleeps for 60 seconds, run with a limit of two seconds. The present code has no limit and returns only when the sleep is over, with status 0. The new code gets "begun" after about two seconds, with status -1 and signal equal to SIGALRM, and the message says that the program was stopped at its time limit.

These endings need tests of their own, because the examples should never produce them. Shell scripts run by /bin/sh do this without any new program: runProgram passes one path as the argument, and a script's path is a valid argument for sh. The fixture's writeProfile already writes a text under a chosen name in the scratch directory. In the sleeping script I use exec sleep, so that the process holding the alarm is also the one that sleeps; a forked sleep would keep the pipe open after the shell is gone.

Four cases should be pinned down. An exit with 137 must count as an exit with signal 0, and its complete message can be compared. A SIGKILL must give status -1 and the signal number; there I check only the part of the message up to the number, since strsignal supplies the wording after it. The time limit must keep the output printed before it. A path that names no program must give 127 with empty output, since execl then returns and the child ends with that code.

The checks on the examples themselves stay as strict as they are: exitedWith succeeds exactly when run.status equals the wanted status, and the expected output is untouched. The comment on ProgramRun has to mention how the program ended, and the comment at the head of the file has to mention the scripts. The additional headers are chrono for the limit, csignal for the signal names, cstring for strsignal and string for std::to_string.

@@ -1,28 +1,42 @@
 // The example programs of examples/ run on a copy of the example profile: what they print and
-// what they leave in the file.
+// what they leave in the file. The last tests run shell scripts in their place, to check that a
+// run tells an exit, a signal, the time limit and a program that cannot be run apart.
 #include "tests/settings/SettingsFixture.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/ScopedEnvironmentVariable.hpp"
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-/// What a program printed on standard output and its exit status.
+/// What a program printed on standard output and how it ended.
 struct ProgramRun {
     std::string out;
     // Stays -1 when the program did not start or did not end by exiting, so it equals no status a
     // test expects.
     int status = -1;
+    // The signal that ended the program, SIGALRM when it ran into its time limit; 0 when it exited
+    // or did not start.
+    int signal = 0;
 };
 
-/// Runs program with the profile as its argument, its standard error joined to its output.
-ProgramRun runProgram(const std::string& program, const std::filesystem::path& profile) {
+/// Runs program with the profile as its argument, its standard error joined to its output, and
+/// ends it when it still runs after limit. The limit holds for the program itself, not for
+/// processes that it starts.
+ProgramRun runProgram(const std::string& program, const std::filesystem::path& profile,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
     ChildProcess child(
         [&] {
             // Descriptor 2 becomes a copy of descriptor 1, so error messages arrive in out in the
             // order they were written.
             dup2(1, 2);
+            // A pending alarm survives the exec, and SIGALRM ends a program that does not handle
+            // it; the pipe then closes and the reader below gets its end.
+            alarm(static_cast<unsigned>(limit.count()));
             // execl returns only on failure; 127 is the status shells use for a command that was
             // not found.
             execl(program.c_str(), program.c_str(), profile.c_str(), nullptr);
@@ -39,8 +53,39 @@
     // never exit.
     run.out = child.readAll();
     const int status = child.wait();
-    run.status = child.exited() ? status : -1;
+    if (child.exited()) {
+        run.status = status;
+    } else {
+        // wait() answers 128 + the signal for a child that a signal ended.
+        run.signal = status - 128;
+    }
     return run;
+}
+
+/// How the program ended, in words that follow "the program".
+std::string describeEnd(const ProgramRun& run) {
+    if (run.status >= 0) {
+        return "exited with status " + std::to_string(run.status);
+    }
+    if (run.signal == SIGALRM) {
+        return "was stopped at its time limit";
+    }
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    }
+    return "did not start";
+}
+
+/// Succeeds when the program exited with status; the failure says how it ended and what it
+/// printed.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                       << describeEnd(run) << "; it printed:\n"
+                                       << run.out;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 TEST_F(ExampleProgram, TypedReadsWithDefaultsAndSaves) {
     const std::filesystem::path profile = copy();
     const ProgramRun run = runProgram(EXAMPLE_TYPED, profile);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, "Ada Lindqvist, language 1031, maximized false, zoom 1, 0 recent files\n"
                        "work in " +
                            (scratch.path() / "work").string() + "\n");
@@ -73,7 +118,7 @@
 TEST_F(ExampleProgram, ListenPrintsTheChangesItMakes) {
     const std::filesystem::path profile = copy();
     const ProgramRun run = runProgram(EXAMPLE_LISTEN, profile);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
     // The change is reported with the stored text, $(user) unexpanded; the second line has it
     // resolved to the directory of the copied profile.
     EXPECT_EQ(run.out, "Directories/Work-Path: $(user)/work -> $(user)/projects\n"
@@ -84,7 +129,7 @@
 TEST_F(ExampleProgram, WatchPrintsAnotherWritersChangesOnItsOwnThread) {
     const std::filesystem::path profile = copy();
     const ProgramRun run = runProgram(EXAMPLE_WATCH, profile);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
     // Zoom had no earlier value, so "(new)" takes the place of the old one.
     EXPECT_EQ(run.out, "Window/Maximized: false -> true, on the main thread\n"
                        "Window/Zoom: (new) -> 2.5, on the main thread\n");
@@ -93,7 +138,7 @@
 TEST_F(ExampleProgram, PrintListsEverySectionAndEntry) {
     const std::filesystem::path profile = copy();
     const ProgramRun run = runProgram(EXAMPLE_PRINT, profile);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix.
     EXPECT_EQ(run.out.rfind("[User]\nName=Ada Lindqvist\nCompany=Lindqvist Cartography\n", 0), 0u)
@@ -109,7 +154,7 @@
 
 TEST_F(ExampleProgram, AMissingProfileIsNamed) {
     const ProgramRun run = runProgram(EXAMPLE_PRINT, scratch.path() / "none.ini");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // The message can be compared here because runProgram joins standard error to the output.
     EXPECT_EQ(run.out, "example_print: cannot open " + (scratch.path() / "none.ini").string() +
                            ": no such file\n");
@@ -132,7 +177,7 @@
     const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", home.string());
     // The empty path still reaches the program as an empty argument, not as a missing one.
     const ProgramRun run = runProgram(EXAMPLE_LAYERED, {});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
     const std::filesystem::path user = home / "layered" / "layered.ini";
     // The width is 1024 from the defaults, 1280 once the user's profile sets it, and 1024 again
     // when that entry is gone. The proxy keeps its default because setting it is refused.
@@ -147,3 +192,46 @@
     // Removing the entry leaves its section behind, and the refused proxy has left no trace.
     EXPECT_EQ(readFile(user), "[Window]\n");
 }
+
+class ExampleProgramRunner : public SettingsFixture {};
+
+TEST_F(ExampleProgramRunner, AnExitIsNotTakenForASignal) {
+    // 137 is also what wait() answers for a child that SIGKILL ended.
+    const ProgramRun run =
+        runProgram("/bin/sh", writeProfile("echo begun\nexit 137\n", "script.sh"));
+    EXPECT_TRUE(exitedWith(run, 137));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_STREQ(exitedWith(run, 0).message(),
+                 "expected exit status 0, but the program exited with status 137; it printed:\n"
+                 "begun\n");
+}
+
+TEST_F(ExampleProgramRunner, ASignalIsNamedWithTheOutputBeforeIt) {
+    const ProgramRun run =
+        runProgram("/bin/sh", writeProfile("echo begun\nkill -KILL $$\n", "script.sh"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    const std::string message = exitedWith(run, 0).message();
+    EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+}
+
+TEST_F(ExampleProgramRunner, AProgramThatDoesNotEndIsStoppedAtItsLimit) {
+    // With exec the sleep takes the place of the shell and keeps its alarm; as a child of the
+    // shell it would have none and would hold the pipe open.
+    const ProgramRun run =
+        runProgram("/bin/sh", writeProfile("echo begun\nexec sleep 60\n", "script.sh"),
+                   std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_STREQ(exitedWith(run, 0).message(),
+                 "expected exit status 0, but the program was stopped at its time limit; it "
+                 "printed:\nbegun\n");
+}
+
+TEST_F(ExampleProgramRunner, AProgramThatCannotBeRunExitsWith127) {
+    const ProgramRun run = runProgram((scratch.path() / "none").string(), {});
+    EXPECT_TRUE(exitedWith(run, 127));
+    EXPECT_EQ(run.out, "");
+}
